The tests for the faces that travel with an imported mesh should cover more of what the headers promise. The check that model points match the faces' points is made on the cube with only the faces asked for. It should also be made with a chosen up axis and line colour, and for a mesh that is imported without a line to draw. The byte tests should compare the whole set of faces after a round trip, and refuse bytes cut short at any length and starts that go back. Hidden lines depend on all of this.

The faces are only useful to hidden-line removal if they agree with the model file: they must be in its coordinates, carry its colours and say which of their points each model point is. The present cube test checks that agreement by comparing each model point, axis by axis, with the point that `model_points` names. However, it does so for an import whose one option set in the test is `faces = true`. An import that applied an option to the model text and forgot the faces would pass it.

Two options matter directly here. `ImportOptions::up` changes the coordinates, and `ImportOptions::colour` puts every line in one colour, while `ImportResult::faces` is documented to hold points in the model file's coordinates and each face in its lines' colour. An OBJ file has +y up by default, so asking for `plus_z` takes a different axis change. By the rule in the axes header, a mesh point (1, 1, 0) becomes (1, 0, 1) with +y up and (1, -1, 0) with +z up. If the faces kept the +y coordinates while the model took the +z ones, the comparison would fail.

The third option is `lines_optional`, which exists for a drawing of the outline alone. There the model is one point and no line, so the faces are all that is left to draw from. A cube's neighbouring faces meet at 90 degrees, so an `angle` of 120 leaves no edge. The new case expects one entry in `model_points`, while the faces still have 8 points and 6 polygons. I do not also assert that the import fails without `lines_optional`. The header suggests it, but this test is about the faces that come with a successful import.

All three cases need the same comparison, so I move it out of the cube test into a helper, `read_faces`, which also checks `problem` and reads the bytes. Copying the nested loop into each test would work too, but the copies could drift apart. The helper uses `ASSERT_` macros, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still ends the test as it does now.

The comparison has a weakness of its own. It indexes `faces.points` with `3 * faces.model_points[k] + axis` without first checking the index. With 8 points there are 24 floats, so a wrong entry of 8 would read floats 24 to 26, beyond the vector, and the test could crash or compare garbage. An `ASSERT_LT` against `point_count()` before the inner loop turns that into an ordinary failure. I make this check on the imported result only. The header does not say outright that `faces_of` refuses a model point beyond the points, so I leave that out of the refusal cases.

In the byte test, the round trip compares only `indices` and `model_points`. If `faces_of` lost the colours {4, 5} and returned {4, 4}, both comparisons would still hold. The header promises the same faces back, so I compare `points`, `starts` and `colours` as well, which covers the whole struct.

For bytes that are cut short, the present test removes the last byte and nothing more. That probably ends inside the last array, and it says little about a cut inside an earlier one or inside whatever counts come first. A loop over lengths from 0 to `bytes.size() - 1` includes the present case and all the shorter ones. The message gives the length, so a failure names the cut that was accepted. These few small arrays make only a short string, so the loop costs almost nothing.

The header also names starts that go back as a reason to refuse, while the present neighbouring case is a face of two points, {0, 2, 6}. I want the new case to be wrong in one way only. The starts {0, 5, 2, 6} begin at 0 and end at the 6 indices, and the first and third faces have 5 and 4 points. Three colours go with the three faces, so the number of colours cannot be the reason for refusal. Only the second face is bad. It is also a case that a careless size check would miss: as `uint32_t`, 2 - 5 is 4294967293, which is not less than three.

The comparison with the bounded child stays in the cube test, as does the check that `faces` is empty when nobody asks for it. The new imports run in this process, because their subject is what the options do to the faces and not how the bytes get back from a child. Their expected values come from the documented contract, so they should hold for the program as it is.

@@ -24,30 +24,60 @@
   return points;
 }
 
+// Reads the faces of an imported mesh: each model point is the point of the faces named for it.
+void read_faces(const zel::import::ImportResult& r, zel::hidden::MeshFaces& faces) {
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  ASSERT_TRUE(zel::hidden::faces_of(r.faces, faces));
+  const std::vector<float> model = model_points_of(r.model);
+  ASSERT_EQ(faces.model_points.size() * 3, model.size());
+  for (std::size_t k = 0; k < faces.model_points.size(); ++k) {
+    ASSERT_LT(faces.model_points[k], faces.point_count());
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(faces.points[3 * faces.model_points[k] + axis], model[3 * k + axis]);
+    }
+  }
+}
+
 TEST(MeshFaces, EveryModelPointIsAPointOfTheFaces) {
   zel::import::ImportOptions options;
   options.faces = true;
   const auto r = zel::import::import_mesh_file_here(import_fixture("cube_quads.obj"), options);
-  ASSERT_TRUE(r.problem.empty()) << r.problem;
   zel::hidden::MeshFaces faces;
-  ASSERT_TRUE(zel::hidden::faces_of(r.faces, faces));
+  ASSERT_NO_FATAL_FAILURE(read_faces(r, faces));
   EXPECT_EQ(faces.point_count(), 8u);
   EXPECT_EQ(faces.faces().size(), 6u);
   EXPECT_EQ(faces.indices.size(), 24u);
   EXPECT_EQ(faces.colours, std::vector<int16_t>(6, 15));
-  const std::vector<float> model = model_points_of(r.model);
-  ASSERT_EQ(faces.model_points.size() * 3, model.size());
-  for (std::size_t k = 0; k < faces.model_points.size(); ++k) {
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(faces.points[3 * faces.model_points[k] + axis], model[3 * k + axis]);
-    }
-  }
   // The same through the bounded child; none without asking.
   const auto child = zel::import::import_mesh_file(import_fixture("cube_quads.obj"), options);
   ASSERT_TRUE(child.problem.empty()) << child.problem;
   EXPECT_EQ(child.faces, r.faces);
   EXPECT_EQ(child.model, r.model);
   EXPECT_TRUE(zel::import::import_mesh_file_here(import_fixture("cube_quads.obj")).faces.empty());
+}
+
+TEST(MeshFaces, TheFacesFollowTheAxisAndColourAskedFor) {
+  zel::import::ImportOptions options;
+  options.faces = true;
+  options.up = zel::import::Up::plus_z;  // not the +y of an OBJ file
+  options.colour = 4;
+  const auto r = zel::import::import_mesh_file_here(import_fixture("cube_quads.obj"), options);
+  zel::hidden::MeshFaces faces;
+  ASSERT_NO_FATAL_FAILURE(read_faces(r, faces));
+  EXPECT_EQ(faces.colours, std::vector<int16_t>(6, 4));
+}
+
+TEST(MeshFaces, AMeshWithoutALineKeepsItsFaces) {
+  zel::import::ImportOptions options;
+  options.faces = true;
+  options.lines_optional = true;
+  options.angle = 120.0;  // more than the 90 degrees between a cube's faces: every edge goes
+  const auto r = zel::import::import_mesh_file_here(import_fixture("cube_quads.obj"), options);
+  zel::hidden::MeshFaces faces;
+  ASSERT_NO_FATAL_FAILURE(read_faces(r, faces));
+  EXPECT_EQ(faces.model_points.size(), 1u);
+  EXPECT_EQ(faces.point_count(), 8u);
+  EXPECT_EQ(faces.faces().size(), 6u);
 }
 
 TEST(MeshFaces, BytesThatAreNotFacesAreRefused) {
@@ -60,12 +90,21 @@
   const std::string bytes = zel::hidden::bytes_of(cube);
   zel::hidden::MeshFaces back;
   ASSERT_TRUE(zel::hidden::faces_of(bytes, back));
+  EXPECT_EQ(back.points, cube.points);
   EXPECT_EQ(back.indices, cube.indices);
+  EXPECT_EQ(back.starts, cube.starts);
+  EXPECT_EQ(back.colours, cube.colours);
   EXPECT_EQ(back.model_points, cube.model_points);
-  EXPECT_FALSE(zel::hidden::faces_of(bytes.substr(0, bytes.size() - 1), back));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(zel::hidden::faces_of(bytes.substr(0, n), back)) << "cut to " << n << " bytes";
+  }
   EXPECT_FALSE(zel::hidden::faces_of(bytes + "x", back));
   auto bad = cube;
   bad.indices[4] = 4;  // beyond the points
+  EXPECT_FALSE(zel::hidden::faces_of(zel::hidden::bytes_of(bad), back));
+  bad = cube;
+  bad.starts = {0, 5, 2, 6};  // the second face goes back
+  bad.colours = {4, 5, 6};
   EXPECT_FALSE(zel::hidden::faces_of(zel::hidden::bytes_of(bad), back));
   bad = cube;
   bad.starts = {0, 2, 6};  // a face of two points
